When something goes wrong while the plug-in's script is running, a test using `sim::Host` cannot see it. An exception thrown by an answer, or by the script itself, takes the whole process down instead of failing one test, and a script that simply returns breaks the fiber's contract. I want `runFrames` to throw that same exception to its caller, and to report a script that returned or a `runFrames` call made from the script's side. The call that failed should be in the records, and registering the script again should start it afresh.

The script runs on its own fiber, and `fiberEntry` is the bottom of that fiber's stack. Today it is a single line that casts `self` and calls `script_()`. Nothing around that call handles an exception, and nothing handles the call coming back. Both are possible, because answers are arbitrary `std::function` objects that run inside the plug-in's native calls, on the fiber.

Take an answer that throws `std::runtime_error` in frame 2, while a test has called `runFrames(5)`. The exception leaves `found->second(pending_)` in `hostCall`, passes through the plug-in's script and reaches `fiberEntry`, where no handler exists. The caller of `runFrames` cannot help, because it sits on a different stack, and unwinding does not cross from one to the other. The usual outcome is `std::terminate`, so a `try` block or `EXPECT_THROW` around `runFrames` never sees the error.

A script that returns is the quieter version of the same problem. The fiber interface states that an entry function never returns, because the plug-in's script is an endless loop. A start-up path that gives up early with a plain `return` breaks that promise, and what follows depends on the fiber implementation of the platform. The test author deserves a sentence saying what happened.

The fix therefore belongs at the base of the fiber. `fiberEntry` catches everything, keeps the exception as a `std::exception_ptr`, notes how the run ended and yields as a wait would. `runFrames` then looks at that note after `fiberResume` comes back and raises the cause on its own stack. The caller receives the original exception with its original type, so a test can match on the type it threw.

I considered catching in `hostCall` and parking the fiber right there, so that the exception never travels through plug-in code. That would cover answers only: an exception thrown by the script itself would still escape, and so would a return. It would also leave the script's destructors unrun. One handler at the bottom covers all of these cases. The cost is that exceptions pass through the C functions, which `scriptWait` already does when it is called off the fiber. Whether the Windows build uses an exception setting that permits this still has to be checked.

The yield has to come after the handler has finished, not inside it. The runtime tracks the exception currently being handled per thread, and both sides of the fiber normally share a thread. If the fiber switched away in the middle of a `catch` block, the host side would raise its own copy while the first one still counted as being handled. For that reason the handler only stores values, and `fiberYield` follows below it.

The new state has to live somewhere. The class declaration is in the header and the state is of no interest to users, so I keep it in the file's unnamed namespace beside `g_current`. That is sound for the same reason `g_current` is: the constructor refuses a second host. It must be reset when the host goes away, however, because `plugin_fixture.h` destroys a host and constructs a new one in the same storage. The destructor is the right place for that reset, once the fiber has been destroyed.

Then there is the question of what a later `runFrames` does once a run has ended. Silently starting the script from the top would be surprising, since the plug-in's own state is probably still half-way through its work. I prefer that it throws `std::logic_error` with a message giving the frame and the last native begun, until the script is registered again. Registration clears the state, and because `fiberEntry` is a loop, the next resume runs the newly registered script on the same fiber. `hostRegister` therefore never has to destroy a fiber. A script that is merely suspended at a wait carries on from there after a registration, as it does now.

With the example above, `runFrames(5)` under the new behaviour throws the `std::runtime_error` itself, and `frame()` afterwards is 3. If the failing native was `getGameTimer`, a further `runFrames(1)` throws a `std::logic_error` that reads "sim::Host: the script threw in frame 2, last native call getGameTimer". A script that returns in frame 0 without any native call gives "sim::Host: the script returned in frame 0" at once. A native missing from the known list appears as its hash in hexadecimal.

I count the frame in which the script ended. The increment stays directly after the resume and the check comes after it. If the frame were left uncounted, a script that is registered again would make its first calls under the same number as the failed ones, and `callsInFrame` would mix two runs. The frame in the message is taken before the increment, so it matches the number on the recorded calls.

The records need attention as well. `hostCall` pushes the call into `calls_` only after the answer has returned, so a throwing answer leaves no trace of the very call a test author wants to inspect, although `totalCalls_` has already counted it. Recording before answering looks simpler, but an answer may ask the host for `count` or `last`, and it would then find its own call there. I keep the order for calls that succeed, and for one that fails I record it while the exception is on its way and then rethrow. This also applies to native calls made off the fiber, and it still respects `recording_`.

One further mistake belongs to the same boundary. An answer can call `runFrames` on the host it serves, which would ask the running fiber to resume itself, while `fiberResume` is documented as callable from the host side only. A check of `onFiber()` at the top of `runFrames` turns this into a `std::logic_error`. Since that exception is thrown on the fiber, it takes the new route and comes out of the outer `runFrames`, provided the script does not catch it.

Nothing changes for a script that keeps waiting. The run state stays at its initial value, both checks in `runFrames` are false, and `hostCall` chooses among a set answer, the built-in handling and `fallback` in the same order as before. Message texts that exist today are untouched, including the one for a plug-in that registered no script. A script that catches an answer's exception itself simply goes on, and the only difference it leaves behind is the recorded call.

Tests should pin down the exception type coming out of `runFrames`, `frame()` after the failure, and the failing call being last in `calls()`. Others should cover the `std::logic_error` on the following `runFrames`, and a fresh start once a script is registered again. To test a script that returns, a test can call `load()` first and then pass its own function to `hostRegister` with `module()`, because `runFrames` attaches the plug-in only if that has not happened yet. A last case should destroy a host after a failure and check that a new one runs frames normally, which covers the reset in the destructor.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the game's script host: the six C functions at the end forward the plug-in's calls
  * to the one live Host. runFrames attaches the plug-in, which must register a script, then resumes
- * that script's fiber once per frame until scriptWait yields back. Within a frame, each native
- * call is built up in pending_ by hostInit and hostPush, then answered and optionally recorded by
- * hostCall. Call and Result convert between C++ values and the raw 64-bit slots, and the query
- * methods search the recorded calls.
+ * that script's fiber once per frame until scriptWait yields back. A script that returns or lets
+ * an exception out ends its run, and runFrames raises the cause on its own side. Within a frame,
+ * each native call is built up in pending_ by hostInit and hostPush, then answered and optionally
+ * recorded by hostCall. Call and Result convert between C++ values and the raw 64-bit slots, and
+ * the query methods search the recorded calls.
  */
 #include "host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "fiber.h"
 #include "host/host_api.h"
@@ -51,6 +56,44 @@
 Host* g_current = nullptr;
 char g_moduleToken;  // its address stands for the plug-in's module handle
 
+// How the script's present run stands. A run begins with the first resume after a registration and
+// ends when the script returns or lets an exception out; the plug-in's endless loop never ends it.
+enum class RunState { going, returned, threw };
+
+struct ScriptRun {
+    RunState state = RunState::going;
+    // The rest is set only when the run ends.
+    int frame = 0;                // the frame it ended in
+    uint64_t lastNative = 0;      // the native begun last before the end, 0 when there was none
+    std::exception_ptr failure;   // what the script let out, until runFrames has raised it
+};
+
+// Belongs to the one live host, like g_current. The fiber writes it and the host side reads it.
+ScriptRun g_run;
+
+// The native's name, or its hash in hexadecimal when the hosts do not know it.
+std::string nativeLabel(uint64_t hash) {
+    if (const char* name = nativeName(hash)) return name;
+    char digits[19];  // "0x", sixteen digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%016" PRIX64, hash);
+    return digits;
+}
+
+std::string endText(const ScriptRun& run) {
+    std::string text = "sim::Host: the script ";
+    text += run.state == RunState::threw ? "threw" : "returned";
+    text += " in frame " + std::to_string(run.frame);
+    if (run.lastNative) text += ", last native call " + nativeLabel(run.lastNative);
+    return text;
+}
+
+// Reports an ended run to the caller of runFrames. The script's own exception is raised once, with
+// its type intact; after that, and for a script that returned, a logic_error tells what happened.
+[[noreturn]] void raiseEnd() {
+    if (g_run.failure) std::rethrow_exception(std::exchange(g_run.failure, nullptr));
+    throw std::logic_error(endText(g_run));
+}
+
 }  // namespace
 
 // [SECTION] Call and Result
@@ -113,6 +156,8 @@
     // during it reach this host.
     if (loaded_) pluginProcessDetach(module());
     fiberDestroy(fiber_);
+    // The next host, perhaps built in this one's storage, must not inherit an ended run.
+    g_run = ScriptRun{};
     g_current = nullptr;
 }
 
@@ -133,12 +178,37 @@
     pluginProcessDetach(module());
 }
 
-void Host::fiberEntry(void* self) { static_cast<Host*>(self)->script_(); }
+void Host::fiberEntry(void* self) {
+    Host* host = static_cast<Host*>(self);
+    // A fiber's entry must never return, so every pass of this loop is one run of the script. The
+    // next pass begins only when a script has been registered again: until then runFrames refuses
+    // to resume the fiber.
+    for (;;) {
+        try {
+            host->script_();
+            g_run.state = RunState::returned;
+        } catch (...) {
+            // This is the bottom of the fiber's stack; the caller of runFrames is on another one
+            // and cannot be reached by unwinding.
+            g_run.state = RunState::threw;
+            g_run.failure = std::current_exception();
+        }
+        g_run.frame = host->frame_;
+        g_run.lastNative = host->pending_.hash;
+        // Outside the handler, so that no exception counts as being handled while the host side
+        // runs.
+        fiberYield();
+    }
+}
 
 void Host::runFrames(int n) {
+    // An answer runs on the fiber, and a fiber cannot resume itself.
+    if (onFiber()) throw std::logic_error("sim::Host: runFrames called on the script fiber");
     // Must precede the script check, because attaching gives the plug-in its chance to register.
     load();
     if (!script_) throw std::logic_error("sim::Host: the plug-in registered no script");
+    // The run ended in an earlier call and no script has been registered since.
+    if (g_run.state != RunState::going) raiseEnd();
     if (!fiber_) fiber_ = fiberCreate(fiberEntry, this, kFiberStack);
     for (int i = 0; i < n; ++i) {
         // Text values last one frame: numbering restarts here, so one kept from an earlier frame
@@ -149,6 +219,9 @@
         // Counted after the resume, so calls made during the frame carry the same number
         // onFrameStart received.
         ++frame_;
+        // Checked after counting: the frame the script ended in keeps its number to itself, even
+        // when the script is registered again and makes further calls.
+        if (g_run.state != RunState::going) raiseEnd();
     }
 }
 
@@ -228,7 +301,11 @@
 }
 
 void Host::hostRegister(void* module, void (*script)()) {
-    if (module == this->module()) script_ = script;
+    if (module != this->module()) return;
+    script_ = script;
+    // After an ended run this lets fiberEntry start the new script from its beginning. A script
+    // that is only suspended at a wait has nothing to clear and goes on from there.
+    g_run = ScriptRun{};
 }
 
 void Host::hostUnregister(void* module) {
@@ -263,22 +340,32 @@
 uint64_t* Host::hostCall() {
     ++totalCalls_;
     captureTexts(pending_);
-    // A set answer wins over the built-in handling, even for createTextValue, which then stores no
-    // text.
-    auto found = answers_.find(pending_.hash);
-    if (found != answers_.end()) {
-        result_ = found->second(pending_);
-    } else if (pending_.hash == hashes::hashName) {
-        result_ = Result::ofInt(static_cast<int32_t>(joaat(pending_.texts[0].c_str())));
-    } else if (pending_.hash == hashes::createTextValue) {
-        texts_.push_back(pending_.i(0) == 10 ? pending_.texts[2] : pending_.texts[3]);
-        // The size after the push is the one-based index: the frame's first text gives
-        // 0x5445585400000001.
-        result_ = Result::ofU64(kTextValueTag | texts_.size());
-    } else {
-        result_ = fallback ? fallback(pending_) : Result::none();
-    }
-    if (recording_) calls_.push_back(pending_);
+    // Runs after the answer, so an answer that queries the records does not find its own call.
+    auto record = [this] {
+        if (recording_) calls_.push_back(pending_);
+    };
+    try {
+        // A set answer wins over the built-in handling, even for createTextValue, which then
+        // stores no text.
+        auto found = answers_.find(pending_.hash);
+        if (found != answers_.end()) {
+            result_ = found->second(pending_);
+        } else if (pending_.hash == hashes::hashName) {
+            result_ = Result::ofInt(static_cast<int32_t>(joaat(pending_.texts[0].c_str())));
+        } else if (pending_.hash == hashes::createTextValue) {
+            texts_.push_back(pending_.i(0) == 10 ? pending_.texts[2] : pending_.texts[3]);
+            // The size after the push is the one-based index: the frame's first text gives
+            // 0x5445585400000001.
+            result_ = Result::ofU64(kTextValueTag | texts_.size());
+        } else {
+            result_ = fallback ? fallback(pending_) : Result::none();
+        }
+    } catch (...) {
+        // The call that failed is the one worth looking up afterwards, so it is recorded too.
+        record();
+        throw;
+    }
+    record();
     // The slots belong to the host and are overwritten by the next native call.
     return result_.slot;
 }
@@ -286,6 +373,9 @@
 }  // namespace sim
 
 // [SECTION] The six host functions, as the plug-in imports them
+
+// An exception from an answer leaves through nativeCall, unwinds the plug-in's script and is caught
+// in Host::fiberEntry, so these functions must not be made noexcept.
 
 extern "C" {
 void scriptRegister(void* module, void (*script)()) { sim::Host::current()->hostRegister(module, script); }
